The Wayland bench carries on when it has nothing to measure. If weston or sway is not installed or does not start, each client run still waits its full 10 seconds for a picture, the figures lines still come out, and the exit status is 0. A client that dies early costs the same 10 seconds, and a RUNS of 0 or a word yields figures from no runs.

A compositor that fails to start or ends midway should be named on stderr without figures, while the other is still measured. Dead clients should not be waited for. The exit status should be 1 if either compositor went unmeasured, and 2, with a usage line, for RUNS below 1.

The root of the problem is in `measure`. It spawns the compositor, calls `waitFor` for up to 10000 ms until the socket file exists, and discards the result. The comment there even says so: the clients start after at most 10 s either way. From that point nothing distinguishes a compositor that is ready from one that was never there.

The cost is easy to work out. With the default of 15 runs and weston missing, the socket wait takes its 10 s, and then three clients run 15 times each. None of them can commit a buffer, so `pictureCommitted` stays false and each of the 45 runs uses up its own 10 s. That is about 460 s before `print` is reached for series that hold no start time. Sway with its two clients would add 10 s plus 30 times 10 s, so 310 s more. `main` then falls off its end and exits with 0.

Checking the result of the socket wait alone would remove most of this, but it would still spend 10 s on a program that has already gone. The more useful question is whether the child has ended. If the command is not on PATH, the child that `spawn` creates probably ends almost at once. So I want a small helper that answers this for any child pid, and I want the socket wait to finish on either event: the socket is there, or the compositor has ended.

The helper must not collect the child. `reap` is what ends a child and gives its peak memory, so it presumably waits for the pid itself, and an ordinary `waitpid` beforehand would take that status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without blocking and leaves the child waitable. When no child has ended, the call still returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid asked about. `kill(pid, 0)` is no alternative, because it still succeeds for a zombie.

A socket file alone does not prove that a compositor is usable. One could create its socket, fail on a later step of its startup and exit, leaving the file behind. For this reason the startup test is the wait's result together with a second check that the compositor has not ended. If the wait times out, its result is false. If it stopped because the compositor ended, the second check is false. Only a socket with a living compositor lets the clients run.

The compositor can also disappear after a good start. I check it after each client's run has been recorded, and on its death I report it and leave `measure` without printing. Keeping the figures gathered so far is tempting, but the clients would then have unequal numbers of runs, and the one that was running when the compositor died would have a distorted or missing result. The table compares clients with a yardstick, so leaving it out is more honest than printing a partial one. Both early returns still call `reap` on the compositor, so one that is still alive after the socket wait is not left running.

The client wait has the same weakness on a smaller scale. Today it asks only `pictureCommitted`, so a client that crashes after 50 ms is watched until 10 s have passed. The order of the two questions matters here. If I read the log first and then found the client gone, it could have committed its buffer and exited in between, and a valid picture would be lost. Asking `exited(pid)` first and reading the log afterwards avoids that, since an ended client writes nothing more. With the new order the crashed client still gets -1 in `record`, only without the long wait, and a client that showed its picture and then exited still counts as shown.

`RUNS` is the other way to measure nothing. `atoi` turns `abc` into 0, and a value such as `-3` stays negative. In both cases the loop body never executes, yet both compositors are started and lines are printed from empty series. I refuse any count below 1 before the temporary folders are created, so there is nothing to clean up at that point. For `abc` the program now prints a usage line and returns 2. An argument of `5` gives 5 runs as before, and no argument still gives 15. I keep `atoi` rather than parse strictly, because something like `15x` is accepted as 15 today and that is a separate question.

The message has to name the compositor, and `command.front()` is not suitable for that. As root, sway is started through `runuser`, so the first word would be the wrapper. An explicit name as the first parameter of `measure` is clearer, and `measure` is static, so only the two calls in `main` have to follow.

`measure` now returns whether it got figures, and `main` combines the two answers at the end. I deliberately do not stop after a failed weston, since sway results are useful on their own and a machine may well have only one of the two. Each result is held in its own variable, so the second call always takes place, and both temporary folders are removed before the status is returned. A script that runs the bench with one compositor missing will now see 1 instead of 0, which is the point of the change.

To pin this down, a check could run the bench with a PATH that has no weston and no sway. It should end quickly, name both on stderr, print no figures and exit with 1. With only sway present, the two sway lines should appear and the status should still be 1. An argument of `0` should give 2. A client that exits immediately under a working compositor should finish its runs without the 10 s waits, and that case leaves the status at 0, because the compositor itself was there throughout.

@@ -1,10 +1,12 @@
 // The real program beside a minimal client on private headless weston (with and
 // without libdecor's plugin) and sway, watched through their protocol logs.
 //   mandelbrot-wayland-bench [RUNS]
+// Exits with 0 when both compositors were measured, 1 when either was not, 2 for RUNS below 1.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,14 @@
   return true;
 }
 
+// Whether this child has ended. WNOWAIT leaves it to be collected by reap, which wants its figures.
+static bool exited(pid_t pid) {
+  // Stays zeroed, and so matches no pid, while the child runs.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // series collects every run; measure takes the clients by value, so it fills its own copies.
 struct Client {
   const char* name;
@@ -47,12 +57,20 @@
 };
 
 // Each client `runs` times, interleaved, once `command` has its socket; the last is the yardstick.
-static void measure(const Strings& command, const std::string& runtime, const std::string& socket,
-                    std::vector<Client> clients, int runs) {
+// False, with a line on stderr instead of figures, if the compositor `name` was not there throughout.
+static bool measure(const char* name, const Strings& command, const std::string& runtime,
+                    const std::string& socket, std::vector<Client> clients, int runs) {
   using namespace std::chrono;
   const pid_t compositor = spawn(command, {"XDG_RUNTIME_DIR=" + runtime});
-  // The result is not checked: the clients start after at most 10 s either way.
-  waitFor(10000, [&] { return std::filesystem::exists(runtime + "/" + socket); });
+  const bool settled = waitFor(10000, [&] {
+    return std::filesystem::exists(runtime + "/" + socket) || exited(compositor);
+  });
+  // A compositor that failed late in its start may leave a socket behind, so it must live too.
+  if (!settled || exited(compositor)) {
+    std::fprintf(stderr, "%s did not start, so its clients were not run\n", name);
+    reap(compositor, 0);
+    return false;
+  }
   const std::string log = runtime + "/log";
   // Runs are interleaved so that slow spells of the machine fall on all clients alike.
   for (int i = 0; i < runs; ++i)
@@ -69,32 +87,51 @@
       const pid_t pid = spawn({client.path}, env, fd);
       close(fd);
       std::uint32_t stamp = 0;
-      const bool shown = waitFor(10000, [&] { return pictureCommitted(log, stamp); });
+      bool shown = false;
+      waitFor(10000, [&] {
+        // Asked before the log is read: what a client wrote just before it ended still counts.
+        const bool ended = exited(pid);
+        shown = pictureCommitted(log, stamp);
+        return shown || ended;
+      });
       // With a timeout of 0, reap kills the client's group at once and gives its peak memory.
       record(client.series, pid, shown ? (stamp - started) / 1000.0 : -1,
              [pid] { return reap(pid, 0); });
+      // Without its compositor this run is spoilt and the rest would show nothing.
+      if (exited(compositor)) {
+        std::fprintf(stderr, "%s ended during the runs, so they give no figures\n", name);
+        reap(compositor, 0);
+        return false;
+      }
     }
   for (const Client& client : clients)
     print(client.name, client.series, clients.back().series);
   // Timeout 0: the compositor's group is killed at once.
   reap(compositor, 0);
+  return true;
 }
 
 int main(int argc, char** argv) {
-  // An argument that is not a number makes atoi give 0, and so no runs.
+  // An argument that is not a number makes atoi give 0, which is refused like any count below 1.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [RUNS], with RUNS at least 1\n", argv[0]);
+    return 2;
+  }
   char westonDir[] = "/tmp/mandelbrot-weston-XXXXXX", swayDir[] = "/tmp/mandelbrot-sway-XXXXXX";
   const std::string weston = mkdtemp(westonDir), sway = mkdtemp(swayDir);
   // An empty folder as LIBDECOR_PLUGIN_DIR leaves libdecor with no plugin to load.
   mkdir((weston + "/no-plugins").c_str(), 0700);
   const std::string noPlugins = "LIBDECOR_PLUGIN_DIR=" + weston + "/no-plugins";
-  measure({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=bench",
-           "--width=1024", "--height=768", "--idle-time=0"},
-          weston, "bench",
-          {{"weston, libdecor's plugin", MANDELBROT_PROGRAM},
-           {"weston, no plugin", MANDELBROT_PROGRAM, {noPlugins}},
-           {"weston, minimal client", WAYLAND_MINIMAL_CLIENT}},
-          runs);
+  const bool westonMeasured =
+      measure("weston",
+              {"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=bench",
+               "--width=1024", "--height=768", "--idle-time=0"},
+              weston, "bench",
+              {{"weston, libdecor's plugin", MANDELBROT_PROGRAM},
+               {"weston, no plugin", MANDELBROT_PROGRAM, {noPlugins}},
+               {"weston, minimal client", WAYLAND_MINIMAL_CLIENT}},
+              runs);
   // Sway refuses root: headless, as the user scripts/test makes, in its own folder; windows float.
   const std::string config = sway + "/config";
   // Set in this process, so sway inherits them through fork.
@@ -110,10 +147,11 @@
       chmod(config.c_str(), 0644) == 0)
     command.insert(command.begin(), {"runuser", "-u", "mandelbrot-test", "--"});
   // The clients are told the socket is named wayland-1.
-  measure(command, sway, "wayland-1",
-          {{"sway, its own frame", MANDELBROT_PROGRAM},
-           {"sway, minimal client", WAYLAND_MINIMAL_CLIENT}},
-          runs);
+  const bool swayMeasured = measure("sway", command, sway, "wayland-1",
+                                    {{"sway, its own frame", MANDELBROT_PROGRAM},
+                                     {"sway, minimal client", WAYLAND_MINIMAL_CLIENT}},
+                                    runs);
   std::filesystem::remove_all(weston);
   std::filesystem::remove_all(sway);
+  return westonMeasured && swayMeasured ? 0 : 1;
 }
